In the Home Assistant discovery message, each component we offer is written out by hand in several matching pieces: its platform, its unique_id, its entry in the payload and its entry in componentIds. The platform is then worked out a second time when the component is removed. If one piece is forgotten or disagrees, the entity is never removed, or its removal names the wrong platform. Please restructure this so that offering a component keeps these pieces consistent by construction, and removal uses the same platform as the offer. The payload and componentIds must stay exactly as they are today.

Today discoveryMessage offers four kinds of component: the emitter, the receiver, a button and a remote's event entity. Each one is an assignment into the components object, followed by a separate insert into message.componentIds. Each assignment also spells out its own "p" value and builds its own "unique_id" from uniquePrefix and the key. So one decision, offering this key, is written as four facts that have to agree, and it is written four times.

The insert matters more than it looks. The loop over previous decides what to remove by asking whether a key is in message.componentIds, and a caller that wants removals passes the returned set back as previous next time. If a component got into the payload without its insert, the next message would not know it had been offered. Once it vanished, nothing would remove it, and Home Assistant would keep a dead entity.

The platform has a similar weakness. Offering writes the literals "infrared", "button" and "event" next to each component, while removal calls platformOf, which reads the platform back from the spelling of the key. The comment in platformOf warns that a new kind of component needs its own case there, or its removal goes out as a button. Nothing connects the two sides, so a forgotten case would show up only at removal, long after the component was first offered correctly.

I want one operation that offers a component and takes only what the key cannot supply. I put it in a small class, ComponentList, in the anonymous namespace. Its offer function sets "p" from platformOf(key), sets "unique_id" from the prefix and the key, stores the fields in the payload object and adds the key to the ids. The call sites then hold only what differs between components, which is the names, the topics and the few fields special to a kind.

Taking the platform from platformOf while offering is the important choice. A parameter for the platform would shorten the code too, but the offer and the removal could still disagree. With a single source, a new kind without its own case is announced as a button straight away, which a test of the offered payload can catch. I change the comment in platformOf to say so, because the old wording speaks of the removal alone.

A lambda inside discoveryMessage would be the lighter alternative, and it would cover the four offers. It would leave the JSON object and the id set as plain locals, though, and the next person could still write to one of them directly. With a class the two are private, and the function can change them only through offer and removeMissing. That is worth the extra lines here, because the fault I want to rule out is exactly a write to one and not the other.

Another option is to keep the platform in the set, so that previous would carry it and nothing would have to be read back from a key. That changes the type of componentIds in DiscoveryMessage, which the bridge and the tests use through the header. It is a wider change than this problem needs, so the ids stay bare strings and platformOf stays.

Take a Brelo with the id living, the set number 735, and a recording for button 3 of remote 1. Under the present lines the key is set735_r1b3, and the entry has "p" as "button" and "unique_id" as "brelo_living_set735_r1b3", both written at that place. Under the new lines offer receives the same key. The key is neither of the two infrared ones and does not end in _events, so platformOf gives "button", and the prefix "brelo_living_" gives the same unique_id.

For removal, take a previous set that holds receiver and set735_r1_events, with receiving now false. The present loop finds neither key among the offered ids and writes {"p":"infrared"} for the first and {"p":"event"} for the second. removeMissing runs the same test against its own ids and makes the same assignment, so both entries come out as they do now. Neither key enters the ids, so the message after this one no longer mentions them.

Order matters in one place. removeMissing compares previous with what has been offered so far, so it has to run after the loop over the remotes. If it ran earlier, a key would first get a bare platform entry, and a later offer would replace it, so the result would happen to survive, but the function should not depend on that. I keep the call where the old loop stands and say in the class that it comes once everything is offered. Right after it, message.componentIds is taken from the list.

Setting "p" and "unique_id" after the other fields does not alter the text of the payload. The default nlohmann::json object keeps its members sorted by key, so the dump does not depend on the order in which they are set. Every call to offer passes at least three pairs, each starting with a string, so the braces still become a JSON object and not an array.

The key of the event entity is assembled inline in the loop, with a comment explaining that it follows the slot as the buttons do. I move that into eventsComponent beside buttonComponent, with the comment. The two spellings that platformOf has to tell apart, a button number at the end or kEventsSuffix at the end, are then produced by two neighbouring functions. The expression itself is the same, so remote 1 of set 735 still gives set735_r1_events.

A few smaller things follow. The list takes over its prefix string and the fields by std::move, so I include <utility> directly instead of relying on another header for it. The comment on a skipped slot speaks of the removal loop below, which is now removeMissing, so it changes too. The explanation of why removed keys stay out of the ids moves to the function that does the work, while the remark about receiving being switched off stays at the call, where receiving is known.

The tests that call discoveryMessage should pass as they are, because the payload and the ids are meant to be identical. What a test should pin down is the link between the two messages of a chain. It would offer everything with receiving on, pass componentIds to a second call with receiving off and no recordings, and check that each vanished key carries the same "p" it had in the first payload and nothing else. It should also check that the second componentIds holds only the emitter.

@@ -6,6 +6,8 @@
  * gets entities that have since vanished removed, so the two calls form a chain.
  */
 #include "ha_discovery.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,23 +26,67 @@
 // platformOf relies on that.
 constexpr std::string_view kEventsSuffix = "_events";
 
-// The platform a component key stands for, for removing it.
+// The platform a component key stands for, for offering it and for removing it.
 const char *platformOf(const std::string &key)
 {
     // The previous set holds bare keys with no platform, so it is read back from the spelling: a
     // key ending in _r1_events gives event, one ending in _r1b3 gives button. A new kind of
-    // component needs its own case here, or its removal goes out as a button.
+    // component needs its own case here, or it is offered and removed as a button.
     if (key == kEmitterComponent || key == kReceiverComponent) {
         return "infrared";
     }
     return key.ends_with(kEventsSuffix) ? "event" : "button";
 }
 
+// The components of one message. What is offered enters the payload and the offered ids in one
+// step, and its platform is platformOf's, so a later removal names the platform it was offered with.
+class ComponentList
+{
+public:
+    explicit ComponentList(std::string uniquePrefix) : uniquePrefix_(std::move(uniquePrefix)) {}
+
+    // fields holds what the key does not give: everything but "p" and "unique_id".
+    void offer(const std::string &key, Json fields)
+    {
+        fields["p"] = platformOf(key);
+        fields["unique_id"] = uniquePrefix_ + key;
+        components_[key] = std::move(fields);
+        ids_.insert(key);
+    }
+
+    // Removes what previous holds and this message does not offer; called once everything is
+    // offered. Removed keys go into the payload but not into ids(), so the following message no
+    // longer mentions them.
+    void removeMissing(const std::set<std::string> &previous)
+    {
+        for (const std::string &gone : previous) {
+            if (!ids_.contains(gone)) {
+                components_[gone] = {{"p", platformOf(gone)}};
+            }
+        }
+    }
+
+    const Json &json() const { return components_; }
+    const std::set<std::string> &ids() const { return ids_; }
+
+private:
+    std::string uniquePrefix_;
+    Json components_ = Json::object();
+    std::set<std::string> ids_; // the offered keys
+};
+
 // A button's component key and unique_id part: from the set number and the
 // slots, so a new caption keeps the entity (and its automations) in place.
 std::string buttonComponent(const std::string &setNumber, int remote, int button)
 {
     return "set" + safeMqttId(setNumber) + "_r" + std::to_string(remote) + "b" + std::to_string(button);
+}
+
+// The same for a remote's event entity: keyed by the slot, as the buttons are,
+// so a new caption keeps the entity.
+std::string eventsComponent(const std::string &setNumber, int remote)
+{
+    return "set" + safeMqttId(setNumber) + "_r" + std::to_string(remote) + std::string(kEventsSuffix);
 }
 
 std::string shown(const std::string &caption, const std::string &name)
@@ -55,26 +101,19 @@
                                   const std::set<std::string> &previous, bool receiving)
 {
     DiscoveryMessage message;
-    Json components = Json::object();
-    const std::string uniquePrefix = topics.deviceId() + "_";
+    ComponentList components(topics.deviceId() + "_");
 
-    components[kEmitterComponent] = {
-        {"p", "infrared"},
+    components.offer(kEmitterComponent, {
         {"schema", "emitter"},
         {"name", "IR emitter"},
-        {"unique_id", uniquePrefix + kEmitterComponent},
         {"command_topic", topics.topic(TopicRole::EmitterCommand)},
-    };
-    message.componentIds.insert(kEmitterComponent);
+    });
     if (receiving) {
-        components[kReceiverComponent] = {
-            {"p", "infrared"},
+        components.offer(kReceiverComponent, {
             {"schema", "receiver"},
             {"name", "IR receiver"},
-            {"unique_id", uniquePrefix + kReceiverComponent},
             {"state_topic", topics.topic(TopicRole::Received)},
-        };
-        message.componentIds.insert(kReceiverComponent);
+        });
     }
 
     const formats::RemoteSetCaptions &captions = catalog.captions();
@@ -82,7 +121,7 @@
         Json eventTypes = Json::array();
         for (int b = 1; b <= formats::kButtonCount; ++b) {
             // A skipped slot is missing from componentIds too, so a button offered earlier whose
-            // recording is gone reaches the removal loop below.
+            // recording is gone reaches removeMissing below.
             if (!recorded(r, b)) {
                 continue;
             }
@@ -91,41 +130,27 @@
             const std::string key = buttonComponent(captions.setNumber, r, b);
             const std::string &remoteName = catalog.remoteName(r);
             const std::string &buttonName = catalog.buttonName(r, b);
-            components[key] = {
-                {"p", "button"},
+            components.offer(key, {
                 {"name", shown(captions.remotes[static_cast<std::size_t>(r - 1)], remoteName) + " "
                              + shown(captions.buttons[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(b - 1)],
                                      buttonName)},
-                {"unique_id", uniquePrefix + key},
                 {"command_topic", topics.press(remoteName, buttonName)},
                 {"payload_press", kPressPayload},
-            };
-            message.componentIds.insert(key);
+            });
         }
         // A remote without recorded buttons gets no event entity, as its list of event types would
         // be empty.
         if (receiving && !eventTypes.empty()) {
-            // Keyed by the slot, as the buttons are, so a new caption keeps the entity.
-            const std::string key
-                = "set" + safeMqttId(captions.setNumber) + "_r" + std::to_string(r) + std::string(kEventsSuffix);
-            components[key] = {
-                {"p", "event"},
+            components.offer(eventsComponent(captions.setNumber, r), {
                 {"name", shown(captions.remotes[static_cast<std::size_t>(r - 1)], catalog.remoteName(r)) + " presses"},
-                {"unique_id", uniquePrefix + key},
                 {"state_topic", topics.event(catalog.remoteName(r))},
                 {"event_types", eventTypes},
-            };
-            message.componentIds.insert(key);
+            });
         }
     }
-    // Removed keys go into the payload but not into componentIds, so the following message no
-    // longer mentions them. With receiving switched off, the receiver and the event entities leave
-    // this way as well.
-    for (const std::string &gone : previous) {
-        if (!message.componentIds.contains(gone)) {
-            components[gone] = {{"p", platformOf(gone)}};
-        }
-    }
+    // With receiving switched off, the receiver and the event entities leave this way as well.
+    components.removeMissing(previous);
+    message.componentIds = components.ids();
 
     const Json payload = {
         {"dev",
@@ -141,7 +166,7 @@
         {"payload_available", kStatusOnline},
         {"payload_not_available", kStatusOffline},
         {"qos", 1},
-        {"cmps", components},
+        {"cmps", components.json()},
     };
     // The replace handler turns invalid UTF-8 in a name or caption into a replacement character;
     // the default handler would throw and no message would be made.
